The script property tests try less than their comments promise. In the corpus scripts, only a GO line ever follows a statement without ";", and the `DELIMITER ;` line stands where mysql does not read it as a command. The lines are also counted per file, not per script. Texts of a few bytes are almost never drawn, and a short script is mostly handed over whole. The comparison with the statement cutter also passes when both cutters give up early. Make these tests exercise and check what they describe, without loosening any existing check.

The property tests are only as good as the scripts and text sizes they run on, so I start with how `corpus_scripts` builds its scripts. It ends each statement in ";" and a line feed, except every fifth, which gets the line feed alone. After every seventh statement it adds one of five lines that some client reads. The comment suggests that these lines meet statements of both kinds, but the arithmetic does not allow it.

A client line is added when `index % 7 == 0`, and its choice is `(index / 7) % 5`. Such an index is also a multiple of 5 exactly when `index / 7` is, and then the choice is 0. At index 35 the statement has no ";" and the line is GO; at index 70 the same happens again. At 7, 14, 21 and 28 the statement has its ";" and the lines are "/", `DELIMITER ;;`, `DELIMITER ;` and `\connect db`. So GO never follows a ";", and the other four lines never follow a statement without one.

That matters because ending an open statement is what several of these lines are for. The sqlplus rules in `spltwd_script.h` say that a "/" line ends a plain statement that has no ";", and psql's meta-commands end the statement before them. The generated client lines never reach either case. Changing only the choice of line, for instance by adding `index / 35`, would separate the two cycles, but all ten combinations would then need 175 statements, and GO after an open statement would come last.

I prefer to let the number of the client line decide the ending of the statement before it: odd lines follow a bare line feed, even lines follow ";". Two and five are coprime, so ten lines, that is 70 statements, give every pair. Index 7 becomes a statement without ";" before "/", index 35 keeps its GO after an open statement, and index 70 becomes GO after ";". Statements that no client line follows keep the every-fifth rule.

The DELIMITER pair has a second problem. According to the header, mysql takes DELIMITER as a command only as the first word of a statement at the start of a line. After `DELIMITER ;;` at index 14, the statements 15 to 21 still end in ";" or a line feed, so for mysql they form one open statement. The `DELIMITER ;` at index 21 then stands inside that statement and is not a command. The delimiter stays ";;", and from there on ";" no longer cuts for this client.

The remedy is to put a ";;" line directly before `DELIMITER ;`, as a dump does after a routine body. For mysql the seven statements then become one statement with ";" inside it, the ";;" ends it, and the next line is read as a command. For the other clients the two extra ";" end a statement still open or an empty one, and are only delimiters between pieces. Ending all seven statements in ";;" would also restore the delimiter, but it would lose the useful case of a ";" that must not cut.

The counter itself is also in the wrong place. `index` lives outside `by_dialect`, so it counts records of the whole file while the text grows per dialect. If a file interleaves its dialects, one script can get many client lines and another none, depending on record order. The comment speaks of one script per file and dialect, so each script gets its own count. I move the appending into a small function, so that a test can call it on statements of its own.

Next is the size of the texts. The comment says a few bytes up to many statements, but `step` is uniform from 1 to `64 << 10`, which is 65536. A draw of 16 or less happens once in 4096. For a script of 3000 bytes, about 95 percent of the draws are 3000 or more, so `pieces_in_texts` gets the whole script in its first text and the comparison says nothing about cutting it into texts.

For the large draw I limit the upper bound to half the script, still at most `64 << 10` and at least 1. The 3000-byte script then draws from 1 to 1500 and always needs at least two texts. An empty script gives a bound of 1, so the distribution stays valid. Long scripts keep the range they have today.

Texts of a few bytes need separate treatment because of their cost. A statement still open at the end of a text is handed over again with the next one, so a statement that runs on through a large script would be read again for every few bytes. Simply skewing the draw towards small values would risk a very slow test. Instead I take the first 2048 bytes of each script as a script of their own and hand them over in texts of 1 to 16 bytes. A head that stops in the middle of a statement or a string is still a valid input, because the property holds for any text.

The head's expected pieces must come from reading the head whole, not from the full script's list, since the last piece can end differently. That is why turning pieces into `Range` values becomes a helper used for both comparisons. The existing checks on `code` and `coverage_faults` stay as they are.

The second property compares `statement_cutter_cuts` with `script_cutter_cuts`, and both loops stop at any step that is not a statement or a piece. `StatementCutter` can also return `too_long` or `failed`, and `ScriptCutter` can return `too_long`. If both gave up at the same statement, the two lists would be equal and the rest of the script would go unchecked. I keep the last step and expect it to be `end`, with the script's name in the message.

The corrected generator needs a test of its own, because a wrong cycle fails nothing by itself. Seventy copies of `SELECT 1` are enough: each client line must be found behind `SELECT 1;` and behind `SELECT 1` alone. With the present arithmetic, the search for "/" behind the bare statement would find nothing. The same text read by mysql must give a DELIMITER command that sets ";;" first, followed by one that sets ";". I compare only the start of these commands, so the test does not depend on whether the line feed belongs to the piece.

No library behaviour changes, only what the tests feed it. The new inputs reach combinations that these corpus scripts did not produce before, so a failure there would point to a real disagreement with the header's description. `std::clamp` needs `<algorithm>`. The extra cost is two short passes over at most 2048 bytes per script and client, which is probably small beside the full pass over the script.

@@ -6,6 +6,7 @@
 // statement cutter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,23 +36,42 @@
     std::string text;
 };
 
-// The corpus's statements, one script per file and dialect: each statement
-// ends in ";" and a line feed, but every fifth, which ends in a line feed
-// alone, and every seventh, which is followed by a line the clients read
-// (GO, "/", a DELIMITER, a meta-command) in turn.
+// Lines the clients read.  mysql takes a DELIMITER only where a statement
+// starts, so a ";;" ends what stands under that delimiter before ";" is
+// set again.
+constexpr const char* kClientLines[] = {"GO\n", "/\n", "DELIMITER ;;\n", ";;\nDELIMITER ;\n", "\\connect db\n"};
+
+// Appends a script's statement number `index`, counted from 1.  Each
+// statement ends in ";" and a line feed, but every fifth, which ends in a
+// line feed alone.  Every seventh is followed by one of kClientLines in
+// turn; these statements end with and without ";" by turns instead, so
+// that ten of them bring every line behind both ends.
+void append_statement(std::string& text, std::string_view statement, std::size_t index) {
+    const bool before_line = index % 7 == 0;
+    const std::size_t line = index / 7;
+    const bool bare = before_line ? line % 2 == 1 : index % 5 == 0;
+    text += statement;
+    text += bare ? "\n" : ";\n";
+    if (before_line) text += kClientLines[line % std::size(kClientLines)];
+}
+
+struct GrowingScript {
+    std::string text;
+    std::size_t statements = 0;
+};
+
+// The corpus's statements, one script per file and dialect, each with a
+// count of its own (see append_statement).
 std::vector<Script> corpus_scripts() {
-    const char* client_lines[] = {"GO\n", "/\n", "DELIMITER ;;\n", "DELIMITER ;\n", "\\connect db\n"};
     std::vector<Script> scripts;
     for (const corpus::File& file : corpus::kFiles) {
-        std::map<std::uint16_t, std::string> by_dialect;
-        std::size_t index = 0;
+        std::map<std::uint16_t, GrowingScript> by_dialect;
         for (const corpus::Record& record : corpus::ReadFile(file.path)) {
-            std::string& text = by_dialect[record.dialect];
-            text += record.text;
-            text += ++index % 5 == 0 ? "\n" : ";\n";
-            if (index % 7 == 0) text += client_lines[(index / 7) % 5];
+            GrowingScript& script = by_dialect[record.dialect];
+            append_statement(script.text, record.text, ++script.statements);
         }
-        for (auto& [dialect, text] : by_dialect) scripts.push_back({std::string(file.name), dialect, std::move(text)});
+        for (auto& [dialect, script] : by_dialect)
+            scripts.push_back({std::string(file.name), dialect, std::move(script.text)});
     }
     return scripts;
 }
@@ -73,6 +93,36 @@
     }
     return scripts;
 }
+
+TEST(ScriptProperties, EveryClientLineFollowsBothEndsOfAStatement) {
+    std::string text;
+    for (std::size_t index = 1; index <= 70; ++index) append_statement(text, "SELECT 1", index);
+    for (const char* line : kClientLines) {
+        EXPECT_NE(text.find(std::string("SELECT 1;\n") + line), std::string::npos) << line;
+        EXPECT_NE(text.find(std::string("SELECT 1\n") + line), std::string::npos) << line;
+    }
+    // mysql takes the line that sets ";;" and, next, one that sets ";" again.
+    std::vector<bool> sets_double;
+    for (const spltwd::ScriptPiece& piece : spltwd::script_pieces(text, Dialect::mysql, Client::mysql))
+        if (piece.kind == spltwd::ScriptPiece::Kind::command && piece.text.starts_with("DELIMITER ;"))
+            sets_double.push_back(piece.text.starts_with("DELIMITER ;;"));
+    ASSERT_GE(sets_double.size(), 2u);
+    EXPECT_TRUE(sets_double[0]);
+    EXPECT_FALSE(sets_double[1]);
+}
+
+std::vector<Range> ranges_of(const std::vector<spltwd::ScriptPiece>& pieces) {
+    std::vector<Range> ranges;
+    for (const spltwd::ScriptPiece& piece : pieces)
+        ranges.push_back({static_cast<std::int32_t>(piece.kind), piece.start, piece.end});
+    return ranges;
+}
+
+// The longest text of many statements, and the part of a script that is
+// handed over a few bytes at a time: an open statement is read again with
+// each text, too often for a whole script.
+constexpr std::size_t kLongestStep = 64 << 10;
+constexpr std::size_t kHeadBytes = 2048;
 
 TEST(ScriptProperties, PiecesCoverEveryScriptForEveryClientAndLikewiseInTexts) {
     std::vector<Script> scripts = corpus_scripts();
@@ -89,12 +139,19 @@
                 spltwd::script_pieces(script.text, static_cast<Dialect>(script.dialect), client, &code);
             EXPECT_EQ(code, 0) << label;
             EXPECT_EQ(coverage_faults(script.text, pieces, client), "") << label;
-            std::vector<Range> whole;
-            for (const spltwd::ScriptPiece& piece : pieces)
-                whole.push_back({static_cast<std::int32_t>(piece.kind), piece.start, piece.end});
-            // Texts of a few bytes up to many statements.
-            const std::size_t step = std::uniform_int_distribution<std::size_t>(1, 64 << 10)(random);
-            EXPECT_TRUE(pieces_in_texts(script.text, static_cast<Dialect>(script.dialect), client, step) == whole) << label << ", texts of " << step << " bytes";
+            const Dialect dialect = static_cast<Dialect>(script.dialect);
+            // Texts of up to many statements, but of half the script at
+            // most: it never goes over whole.
+            const std::size_t longest = std::clamp<std::size_t>(script.text.size() / 2, 1, kLongestStep);
+            const std::size_t step = std::uniform_int_distribution<std::size_t>(1, longest)(random);
+            EXPECT_TRUE(pieces_in_texts(script.text, dialect, client, step) == ranges_of(pieces))
+                << label << ", texts of " << step << " bytes";
+            // Texts of a few bytes, over the script's head as a script of its own.
+            const std::string_view head = std::string_view(script.text).substr(0, kHeadBytes);
+            const std::size_t few = std::uniform_int_distribution<std::size_t>(1, 16)(random);
+            EXPECT_TRUE(pieces_in_texts(head, dialect, client, few) ==
+                        ranges_of(spltwd::script_pieces(head, dialect, client)))
+                << label << ", its head in texts of " << few << " bytes";
             ++checked;
         }
     }
@@ -126,11 +183,14 @@
     sqlsplit::StatementCutter cutter(context, script.dialect, script.text);
     cutter.skip_statements_without_sql();
     sqlsplit::CutStatement statement;
-    while (cutter.next(statement) == sqlsplit::StatementCutter::Step::statement) {
+    sqlsplit::StatementCutter::Step step;
+    while ((step = cutter.next(statement)) == sqlsplit::StatementCutter::Step::statement) {
         CutWords cut{std::string(statement.text), statement.start, statement.result, statement.word_count, {}};
         cutter.each_word([&cut](const sqlsplit::CutWord& word) { cut.words.push_back(word_line(word)); });
         cuts.push_back(std::move(cut));
     }
+    // Not given up on the way: the cuts are those of the whole script.
+    EXPECT_TRUE(step == sqlsplit::StatementCutter::Step::end) << script.name;
     return cuts;
 }
 
@@ -139,13 +199,15 @@
     sqlsplit::ScriptCutter cutter(context, script.dialect, SPLTWD_CLIENT_NONE, true, kept_records);
     cutter.set_input(script.text, false);
     sqlsplit::CutPiece piece;
-    while (cutter.next(piece) == sqlsplit::ScriptCutter::Step::piece) {
+    sqlsplit::ScriptCutter::Step step;
+    while ((step = cutter.next(piece)) == sqlsplit::ScriptCutter::Step::piece) {
         EXPECT_EQ(static_cast<int>(piece.kind), static_cast<int>(sqlsplit::CutPiece::Kind::statement));
         const sqlsplit::CutStatement& statement = piece.statement;
         CutWords cut{std::string(statement.text), statement.start, statement.result, statement.word_count, {}};
         cutter.each_word([&cut](const sqlsplit::CutWord& word) { cut.words.push_back(word_line(word)); });
         cuts.push_back(std::move(cut));
     }
+    EXPECT_TRUE(step == sqlsplit::ScriptCutter::Step::end) << script.name;
     return cuts;
 }
 
